A serial reader can only be configured by a path or by a device name under /dev. A tty name can change between plugs, so the reader goes missing or another adapter answers in its place. USB ids such as `1a86:7523` in the device setting are treated as a file name under /dev, so that reader is never found. Please let a serial reader's device also be given as USB vendor and product in hex, in either letter case, and use the tty that adapter has at the moment. Paths and bare names must keep working as they do.

`DevicePath` knows two forms of a device: a text that starts with a slash is taken as it is, and anything else gets "/dev/" put in front. `Present` passes the configured `sDevice` through it and calls `stat` on the result, and `Open` passes the same `sDevice` through it a second time before calling `OpenSerialPort`. So whatever the configuration holds ends up as a file name, and there is no way to describe the adapter itself.

Take a reader with device `1A86:7523`. Today `DevicePath` turns that into "/dev/1A86:7523", `stat` fails, and `Present` returns false. `Scan` then skips the reader, and `Open` answers `ORV_E_PORT_NOT_FOUND` even while the adapter is plugged in. With the new lines the ids are split into "1a86" and "7523", and the ttys udev knows are searched for one whose USB device carries both. If that adapter is now "/dev/ttyUSB0", this path goes to `stat` and later to `OpenSerialPort`.

The keyboard-style readers already accept a vendor and product pair as their device, in the form `vvvv:pppp`, so I use the same form here and do not invent another syntax. It is useful for serial adapters because the number in a tty name depends on the order of plugging. A by-id path remains the better choice where two identical adapters are in use, and it keeps working.

Recognition has to be strict, because every other text must still be a path. `UsbIds` wants exactly nine characters with a colon at index 4 and hex digits everywhere else. A device of "ttyUSB0" has seven characters, so it falls through to `DevicePath` and still gives "/dev/ttyUSB0". A nine-character name such as "ttyUSB100" has 'S' at index 4 and falls through as well. The only texts whose meaning changes are those of the exact id form, which would otherwise need a node of that very name directly under /dev.

Upper-case digits are lowered before the comparison, since sysfs writes `idVendor` and `idProduct` in lower case and people copy ids from many places. `HexDigit` from the card number code already accepts either case, so I use it for the check and only have to convert 'A' to 'F' myself.

I considered teaching `DevicePath` to do the lookup, because both callers in this code go through it. I decide against that: it is a public function that maps text to text, and a udev search inside it would make its answer depend on what is plugged in. The new `ReaderPath` therefore sits above it, chooses between the lookup and `DevicePath`, and a comment in `DevicePath` points to it.

For the lookup I read the attributes of the `usb_device` parent and not udev's stored properties such as `ID_VENDOR_ID`. The properties depend on a running udev daemon, and the hot-plug code's own notes say that udev does not run in every container. The parent's attributes come from sysfs, so they should be there without the daemon. The parent returned by `udev_device_get_parent_with_subsystem_devtype` belongs to the child device, so only the child is released. Virtual consoles and on-board ports have no such parent, and they are passed over because the vendor and product pointers stay null.

`Open` should not resolve the device twice. With ids the second lookup could find a different tty from the one `Present` has just described in `lPort`, if something is plugged in between the two. So `Present` hands back the path it checked through a new `VPath` parameter, and `Open` gives exactly that path to `OpenSerialPort`. `VPath` is set next to the other results, shortly before `return true`, so it means something only when the reader is present. `Scan` has no use for the path, but it must pass a string because the signature is shared.

When no adapter matches, `UsbTty` returns an empty string. `stat` fails on an empty path, so the existing check already covers this case: `Scan` leaves the reader out and `Open` returns `ORV_E_PORT_NOT_FOUND`, as for any absent device. A failure to create the udev context or the enumeration ends the same way.

Several adapters with the same ids are the awkward case. I take the first that udev lists. Refusing an ambiguous match sounds safer, but it would make a working reader vanish from `Scan` as soon as a second adapter of the same model is plugged in, and the hot-plug side would then probably report the open reader as gone. Two aliases configured with the same ids resolve to the same tty, so the second one to open should get the busy result from `OpenSerialPort`, which holds the port exclusively. Such setups need by-id paths.

The port's serial number still comes from `StableSerial` with `AConf.sDevice` as the identity. For a reader given by ids, that identity is the id text and not the tty, so the number does not change when the adapter moves from one tty to another. The friendly text follows the resolved path and keeps naming the tty in use. The lookup runs on every scan, which the hot-plug code repeats once a second, but only for readers configured by ids. The others pay for a short check of the text's form at most.

A test can build a configuration with a device such as `ffff:ffff`, which no adapter should have, and pin down that enumeration gives no port and that opening its alias returns `ORV_E_PORT_NOT_FOUND`. A reader on a pseudo-terminal path in the same configuration should still be listed and open. A positive match needs a real USB adapter, once with upper-case ids and once after it has moved to another tty. It also still has to be checked that the readers.ini parser lets this form through for the serial kind, since its description names only paths there.

@@ -26,7 +26,8 @@
 namespace Orv {
 
 std::string DevicePath(const std::string& ADevice) {
-    // A bare device name lives under /dev: "ttyUSB0" gives "/dev/ttyUSB0".
+    // A bare device name lives under /dev: "ttyUSB0" gives "/dev/ttyUSB0". USB ids are no path:
+    // ReaderPath looks those up before it comes here.
     return !ADevice.empty() && ADevice[0] == '/' ? ADevice : "/dev/" + ADevice;
 }
 
@@ -53,9 +54,67 @@
     return lSerial;
 }
 
-// The port of a configured reader when its device is there now.
-bool Present(const TReaderConf& AConf, TPortDesc& VPort) {
-    const std::string lPath = DevicePath(AConf.sDevice);
+// Splits a device given as USB ids, "vvvv:pppp" in hex, into vendor and product in lower case, as
+// sysfs writes them. False for any other text, which is a path or a name under /dev.
+bool UsbIds(const std::string& ADevice, std::string& VVendor, std::string& VProduct) {
+    if (ADevice.size() != 9 || ADevice[4] != ':')
+        return false;
+    std::string lIds = ADevice;
+    for (std::size_t i = 0; i < lIds.size(); ++i) {
+        if (i == 4)
+            continue;
+        if (HexDigit(lIds[i]) < 0)
+            return false;
+        if (lIds[i] >= 'A' && lIds[i] <= 'F')
+            lIds[i] = char(lIds[i] - 'A' + 'a');
+    }
+    VVendor = lIds.substr(0, 4);
+    VProduct = lIds.substr(5);
+    return true;
+}
+
+// The tty node of the USB adapter with these ids, "" when none is plugged in. Of several adapters
+// with the same ids the first one udev lists is taken.
+std::string UsbTty(const std::string& AVendor, const std::string& AProduct) {
+    std::string lPath;
+    udev* u = udev_new();
+    if (!u)
+        return lPath;
+    if (udev_enumerate* e = udev_enumerate_new(u)) {
+        udev_enumerate_add_match_subsystem(e, "tty");
+        udev_enumerate_scan_devices(e);
+        for (udev_list_entry* i = udev_enumerate_get_list_entry(e); i && lPath.empty();
+             i = udev_list_entry_get_next(i)) {
+            udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(i));
+            if (!d)
+                continue;
+            // The parent belongs to d and is released with it; a tty that is not on USB has none.
+            udev_device* p = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+            const char* lVendor = p ? udev_device_get_sysattr_value(p, "idVendor") : nullptr;
+            const char* lProduct = p ? udev_device_get_sysattr_value(p, "idProduct") : nullptr;
+            const char* lNode = udev_device_get_devnode(d);
+            if (lVendor && lProduct && lNode && AVendor == lVendor && AProduct == lProduct)
+                lPath = lNode;
+            udev_device_unref(d);
+        }
+        udev_enumerate_unref(e);
+    }
+    udev_unref(u);
+    return lPath;
+}
+
+// The path of a configured reader's device. USB ids are looked up each time, since the adapter may
+// get another tty at every plug; "" when no such adapter is there.
+std::string ReaderPath(const TReaderConf& AConf) {
+    std::string lVendor, lProduct;
+    if (UsbIds(AConf.sDevice, lVendor, lProduct))
+        return UsbTty(lVendor, lProduct);
+    return DevicePath(AConf.sDevice);
+}
+
+// The port of a configured reader and the path of its device, when the device is there now.
+bool Present(const TReaderConf& AConf, TPortDesc& VPort, std::string& VPath) {
+    const std::string lPath = ReaderPath(AConf);
     struct stat st {};
     // A missing path, or one that is not a character device, means the reader is not plugged in
     // now.
@@ -74,6 +133,7 @@
     VPort.nRdType = ORVR_RD_SERIAL_TEXT;
     VPort.nSn = StableSerial(UdevSerial(st.st_rdev), AConf.sDevice);
     VPort.nVersion = 1;
+    VPath = lPath;
     return true;
 }
 
@@ -168,9 +228,10 @@
         if (!lConf)
             return ORV_E_PORT_NOT_FOUND;
         TPortDesc lPort;
+        std::string lPath;
         // A configured reader whose device is absent now is reported as not found, the same as an
         // unknown name.
-        if (!Present(*lConf, lPort))
+        if (!Present(*lConf, lPort, lPath))
             return ORV_E_PORT_NOT_FOUND;
         // The reader type is checked only after the port exists, so a wrong type on an absent
         // device still reads as not found.
@@ -182,8 +243,8 @@
                 // Opens the device at the configured speed with the requested stop bits; on
                 // failure that result is returned and no link is made.
                 TFd h;
-                std::int32_t r =
-                    OpenSerialPort(DevicePath(lConf->sDevice), lConf->nSpeed, ARequest.nStopBits, h);
+                // The path is the one Present has just checked, not a second lookup.
+                std::int32_t r = OpenSerialPort(lPath, lConf->nSpeed, ARequest.nStopBits, h);
                 if (r != ORV_OK)
                     return r;
                 auto lLink = std::make_shared<TSerialLink>(*lConf, lPort, std::move(h), std::move(AWake));
@@ -203,7 +264,8 @@
             return lPorts;
         for (const TReaderConf& c : AShared->oConf.aReaders) {
             TPortDesc p;
-            if (!Present(c, p))
+            std::string lPath;
+            if (!Present(c, p, lPath))
                 continue;
             // A port counts as busy while the open table holds a link under its alias.
             p.fBusy = AShared->pOpen->Busy(p.sName);
